The test that a preview of a scene with an undescribed material is repeatable has two weak spots. It compares runs at frame 15 alone, so colours that vary between runs at another frame would go unnoticed. When two runs do disagree, the failure gives just the output file's name, and the scratch folder with the pictures is then gone.

Please have repeatability checked at a couple of earlier frames too. A mismatch should say what is different: the picture sizes, how many pixels and where the first one is, or only the file's encoding.

`Preview` runs the program with a fixed argument list: size 160x120, frame 15, quiet, the scene and an output path. `TwoRunsGiveTheSameBytes` calls it for `first.png`, then for `second.png` and `third.png`, and compares the returned bytes. The output path is the only argument that varies, so the repeatability claim rests on one frame of one scene.

The second problem is what a failure tells us. The comparison is `EXPECT_TRUE(Preview(out) == first) << out`, so gtest reports that an expression was false and prints `second.png`. The files cannot be inspected afterwards, because `ScratchFolder` removes its folder when the object is destroyed. For a test about random colours that matters: a few stray pixels, a whole ball in another colour and a changed PNG encoding have quite different causes, and today they all read the same.

For the frame, I give `Preview` a second parameter that defaults to "15". The calls in the existing test then keep running the command they run now, and a new test can pass another frame. A separate function for other frames would repeat the program path, the size and the status check for the sake of one argument. I keep the parameter a string because it goes straight into the argument list.

For the message, I add `SamePng`, which returns a `::testing::AssertionResult`. It compares the bytes first and succeeds only if they are equal, so the check is exactly as strict as the present `==`. Only after a mismatch does it decode both sides with `ReadPng`. Comparing decoded pixels instead would be simpler to report on, but it would let a difference in the encoded file pass, and the test's name promises the same bytes. `EXPECT_EQ` on the two strings is no better, since it would print binary PNG data.

The order of the steps after a mismatch matters. If either side cannot be decoded, for example because a run wrote nothing and its bytes are empty, the failure says so and carries the `PictureResult` messages. If width or height differ, it prints both sizes and stops, which also keeps the pixel loop from indexing past the shorter vector. If every pixel matches although the bytes do not, it says that the rest of the files differs. Otherwise it counts the differing pixels and turns the first index into a column and a row.

Take two 160x120 pictures that differ in 40 pixels, the first of them at index 3283. Under the present lines the failure adds only `second.png`. Under the new ones it says that 40 of 19200 pixels differ, the first at (83, 20), because 3283 is 20 rows of 160 plus 83, and then the output name as before. When the two byte strings are equal, both forms pass and nothing is decoded.

The new test runs frames 5 and 10, twice each. Both come before frame 15, which the sample already renders, so I expect the scene to have them; I avoid a later frame because I would have to check first how long the animation is. The output names contain the frame, so no run finds a picture left by an earlier one, and a run that fails to write cannot be mistaken for a good one by reading an old file. `Preview` still checks the exit status, and the test stops if the first picture of a frame is empty, so two empty results cannot count as equal.

I do not compare pictures of different frames with each other. The ball may move or be shaded differently between them, so nothing about their pixels follows from the colours being drawn the same way. What the new test should pin down is narrower: the same command at the same frame gives the same bytes. The check against the described red stays at frame 15, since its reference picture is of that frame. The cost is four more short runs of the program.

@@ -16,6 +16,32 @@
 
 namespace support = vorizimport::testing;
 
+// Success when two PNG files have the same bytes; else a failure that says
+// what differs: the sizes, the pixels (how many, and where the first is)
+// or only the rest of the files.
+::testing::AssertionResult SamePng(const std::string& bytes, const std::string& expectedBytes) {
+    if (bytes == expectedBytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    Picture picture, expected;
+    const PictureResult read = ReadPng(bytes.data(), bytes.size(), &picture);
+    const PictureResult expectedRead = ReadPng(expectedBytes.data(), expectedBytes.size(), &expected);
+    if (!read.Ok() || !expectedRead.Ok())
+        return differ << "the bytes differ and are not both pictures: '" << read.message << "', '"
+                      << expectedRead.message << "'";
+    if (picture.width != expected.width || picture.height != expected.height)
+        return differ << "the picture is " << picture.width << "x" << picture.height << ", not " << expected.width
+                      << "x" << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (picture.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return differ << "the pixels are the same, the rest of the files is not";
+    const size_t width = static_cast<size_t>(expected.width);
+    return differ << differing << " of " << expected.pixels.size() << " pixels differ, the first at ("
+                  << first % width << ", " << first / width << ")";
+}
+
 // The sample with the ball's mesh using a material neither the scene nor
 // the mesh's files describe (the scene describes "ballRed").
 class UndescribedMaterialTest : public ::testing::Test {
@@ -31,10 +57,11 @@
         ASSERT_GT(replaced, 0u);
         std::ofstream(ball, std::ios::binary) << text;
     }
-    std::string Preview(const std::string& out) {
+    // The bytes of the scene's picture at frame, written to out.
+    std::string Preview(const std::string& out, const std::string& frame = "15") {
         const std::string path = (folder_ / out).string();
         const support::ProgramRun run = support::RunProgram(
-            VORIZ_PREVIEW_PROGRAM, {"--size", "160x120", "--frame", "15", "-q", (folder_ / "Wave.pz3").string(), path},
+            VORIZ_PREVIEW_PROGRAM, {"--size", "160x120", "--frame", frame, "-q", (folder_ / "Wave.pz3").string(), path},
             folder_.path());
         EXPECT_EQ(run.status, 0) << run.err;
         return support::ReadWholeFile(path);
@@ -46,7 +73,7 @@
 TEST_F(UndescribedMaterialTest, TwoRunsGiveTheSameBytes) {
     const std::string first = Preview("first.png");
     ASSERT_FALSE(first.empty());
-    for (const char* out : {"second.png", "third.png"}) EXPECT_TRUE(Preview(out) == first) << out;
+    for (const char* out : {"second.png", "third.png"}) EXPECT_TRUE(SamePng(Preview(out), first)) << ": " << out;
 
     // The ball is drawn in the drawn colours, not the described red: where
     // the sample's picture shows the red ball, this one does not.
@@ -70,4 +97,13 @@
     EXPECT_EQ(stillRed, 0u);
 }
 
+// The colours are drawn the same way whichever frame is asked for.
+TEST_F(UndescribedMaterialTest, TwoRunsGiveTheSameBytesAtOtherFrames) {
+    for (const std::string frame : {"5", "10"}) {
+        const std::string first = Preview("first-" + frame + ".png", frame);
+        ASSERT_FALSE(first.empty()) << "frame " << frame;
+        EXPECT_TRUE(SamePng(Preview("second-" + frame + ".png", frame), first)) << ": frame " << frame;
+    }
+}
+
 }  // namespace
